The generator tests do more work than their checks need. The test that figures stay inside their rectangles searches the rectangle list again for every drawn pixel of every figure kind, although the rectangles never change. The test for pieces drawn whole paints a picture anew for each row, so one picture is painted twice and another three times. Make both tests cheaper without weakening them: the same pixels are judged, and a figure that bleeds out is still reported by its coordinates. Whatever decides that a pixel lies outside needs a case of its own.

Two tests here work on whole canvases, and both repeat work whose answer they already have. In EveryFigureKindStaysInsideItsRectangles the repeated work is the question of whether a pixel lies in one of the rectangles. In the test over kRows it is the call to art::DrawPicture. I want to remove that repetition and leave what is asserted as it is.

The figure test draws each kind on a fresh 150 by 90 canvas and visits all 13500 pixels. For each pixel that is not kTransparent it runs std::any_of over rects and then goes through ASSERT_TRUE. The rects vector is fixed before the loop over the kinds begins, so the answer for a given x and y is the same for every kind. It is still computed again for each drawn pixel of each kind.

A drawn pixel at (80, 20) shows the cost. It lies in the third rectangle, {71, 10, 140, 50}, so the predicate fails for the first two rectangles, succeeds on the third, and then an assertion object is built just to say that all is well. If the figures do their job, every drawn pixel takes this route, so the passing run is the expensive one.

I therefore work the coverage out once, as one byte per pixel in the same row order as Canvas::pixels. After that the scan is a single index running over two arrays. It looks at the mask first, so the colour comparison is needed only for uncovered pixels. The four rectangles do not overlap and cover 5746 pixels together, which leaves 7754 to compare per kind. The pixel at (80, 20) is now skipped on one byte read.

The failing case has to stay as useful as it is today. Suppose a figure bleeds into column 40, the gap between the first two rectangles, at row 10. The present loops stop there and print 40,10. The new scan stops at index 10 * 150 + 40, which is 1540, and the message takes the remainder and the quotient by the width, which gives 40,10 again. Both go row by row from the top and from left to right, so they name the same first offender, and ASSERT_EQ leaves the test just as ASSERT_TRUE does.

I considered keeping the loops and only guarding the assertion, so that the macro runs on a failure alone. That saves the assertion object but keeps the search through the rectangles, which is the part that grows with the list. Another way is to blank the rectangles on the finished canvas and ask whether anything is still lit. It is short, but it writes to every covered pixel for every kind and trusts art::FillRect, which is itself part of the drawing code these tests exist to check. A mask built by plain loops in the test depends on no drawing code.

Moving the decision into a mask brings one new risk. If the mask covered too much, the figure test would pass while saying nothing. The two helpers therefore get a small test of their own, on an 8 by 5 canvas with two overlapping rectangles and a third that runs past the top and the right edge. The overlapping pair covers 9 pixels and the clipped one adds 2, so the mask must hold exactly 11 ones.

The same test pins down the edges. Right and bottom are exclusive, so a pixel at (4, 3) belongs to {2, 2, 5, 4} while one at (5, 3) does not, and the latter must come back as index 29. A further stray pixel at (1, 0) must then be found before it, as index 1, which fixes the scan order. A canvas with nothing outside returns the pixel count, and that is the value the figure test compares against. Clipping in CoverMask is not needed for the four rectangles in use, but without it a later list with a careless rectangle would write outside the vector.

The second test has a simpler problem. Its table names picture 178 in two rows and picture 203 in three, and the loop body looks up and draws the picture for each row. That makes five full paintings for two distinct pictures. From the picture table I know that 203 is 566 by 432 pixels and 178 is 295 by 283, so the larger one is the one painted three times. The rows of one picture differ only in the rectangle they inspect.

I keep the picture and its canvas outside the loop and draw only when the row's resource differs from the one at hand. The first row finds info null and draws 178, the second reuses it, the third draws 203, and the last two reuse that. This rests on rows of one picture standing together, which they do. If somebody later mixes the order, the test merely draws again and stays correct. A map from id to canvas would handle any order, but it would hold every canvas until the end of the test, which is more than five ordered rows call for.

Sharing the canvas is safe only if nothing in the loop writes to it. The loop only counts holes through c.At, so each row sees exactly what DrawPicture returned. That two calls for the same picture give equal pixels is probably covered by a separate reproducibility check, so this test does not need to draw again to prove it. The ASSERT_NE on the lookup moves together with the lookup and still guards the dereference before each drawing.

I leave the opening lambda alone. It is consulted only for see-through pixels and for most of them has just two rectangles to try, so a full mask of picture 178 would cost more to fill than it could save. Apart from the helpers and their test, the only additions outside the two existing tests are the headers for std::size_t and std::span. The span lets CoverMask take any contiguous list of PictureRect without copying it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tools/art/canvas.h"
@@ -19,6 +21,28 @@
 int Lit(const art::Canvas& c) {
     return static_cast<int>(std::count_if(c.pixels.begin(), c.pixels.end(),
                                           [](const art::Rgb& p) { return !(p == art::kTransparent); }));
+}
+
+// One byte a pixel, in the order of Canvas::pixels: 1 where a rectangle of
+// the list covers it. Built once, it spares a search of the list per pixel.
+std::vector<std::uint8_t> CoverMask(int width, int height, std::span<const PictureRect> rects) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
+    for (const PictureRect& r : rects) {
+        const int right = std::min(r.right, width);
+        const int bottom = std::min(r.bottom, height);
+        for (int y = std::max(r.top, 0); y < bottom; ++y)
+            for (int x = std::max(r.left, 0); x < right; ++x)
+                mask[static_cast<std::size_t>(y) * width + x] = 1;
+    }
+    return mask;
+}
+
+// The index of the first drawn pixel the mask does not cover, row by row from
+// the top; the number of pixels when there is none.
+std::size_t FirstStray(const art::Canvas& c, const std::vector<std::uint8_t>& covered) {
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        if (!covered[i] && !(c.pixels[i] == art::kTransparent)) return i;
+    return c.pixels.size();
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -58,6 +82,25 @@
     EXPECT_EQ(art::TextWidth("AB", 3), (2 * 6 - 1) * 3);
 }
 
+TEST(GeneratorParts, StrayPixelsAreFoundBesideTheRectangles) {
+    // Two that overlap in one pixel, and one running off the top and the right.
+    const std::vector<PictureRect> rects = {{1, 1, 3, 3}, {2, 2, 5, 4}, {6, -2, 20, 1}};
+    const std::vector<std::uint8_t> mask = CoverMask(8, 5, rects);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 9 + 2);
+
+    const art::Rgb ink{9, 9, 9};
+    art::Canvas c(8, 5);
+    EXPECT_EQ(FirstStray(c, mask), c.pixels.size());
+    c.Put(1, 1, ink);
+    c.Put(4, 3, ink);
+    c.Put(7, 0, ink);
+    EXPECT_EQ(FirstStray(c, mask), c.pixels.size());
+    c.Put(5, 3, ink);  // right is exclusive
+    EXPECT_EQ(FirstStray(c, mask), 3u * 8 + 5);
+    c.Put(1, 0, ink);  // higher up, so found first
+    EXPECT_EQ(FirstStray(c, mask), 1u);
+}
+
 TEST(GeneratorParts, NothingDrawnPassesBlackAsAColour) {
     EXPECT_FALSE(art::Solid(art::Rgb{0, 0, 0}) == art::kTransparent);
     EXPECT_FALSE(art::Solid(art::Rgb{7, 7, 7}) == art::kTransparent);
@@ -70,6 +113,10 @@
     // Neighbouring frames of a sheet touch each other: a figure that bleeds
     // out of its rectangle would show up in the next frame.
     const std::vector<PictureRect> rects = {{3, 4, 40, 60}, {41, 4, 70, 30}, {71, 10, 140, 50}, {5, 70, 25, 78}};
+    // The same for every kind, so worked out once.
+    constexpr int kWidth = 150;
+    constexpr int kHeight = 90;
+    const std::vector<std::uint8_t> inside = CoverMask(kWidth, kHeight, rects);
     const art::FigureKind kinds[] = {
         art::FigureKind::HudFrame,   art::FigureKind::HudLowFill,     art::FigureKind::Lamp,
         art::FigureKind::GaugeFrame, art::FigureKind::GaugeCap,       art::FigureKind::GaugeFill,
@@ -80,17 +127,11 @@
     };
     for (art::FigureKind kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        art::Canvas c(150, 90);
+        art::Canvas c(kWidth, kHeight);
         art::DrawFiguresAt(c, rects, kind, "QMAX", 7);
         EXPECT_GT(Lit(c), 0);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                if (c.At(x, y) == art::kTransparent) continue;
-                const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PictureRect& r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                });
-                ASSERT_TRUE(inside) << x << "," << y;
-            }
+        const std::size_t stray = FirstStray(c, inside);
+        ASSERT_EQ(stray, c.pixels.size()) << stray % kWidth << "," << stray / kWidth;
     }
 }
 
@@ -204,10 +245,16 @@
         {178, {189, 22, 292, 258}},  {178, {213, 93, 282, 258}},  {203, {267, 275, 292, 431}},
         {203, {294, 275, 314, 417}}, {203, {317, 275, 326, 417}},
     };
+    // Rows of one picture stand together: it is drawn for the first of them
+    // and only looked at by the others.
+    const PictureInfo* info = nullptr;
+    art::Canvas c;
     for (const Row& row : kRows) {
-        const PictureInfo* info = FindPicture(row.resource);
-        ASSERT_NE(info, nullptr) << row.resource;
-        const art::Canvas c = art::DrawPicture(*info);
+        if (!info || info->id != row.resource) {
+            info = FindPicture(row.resource);
+            ASSERT_NE(info, nullptr) << row.resource;
+            c = art::DrawPicture(*info);
+        }
         int holes = 0;
         auto opening = [&](int x, int y) {
             if (row.resource != 178) return false;
